The check of the palette's second block, the table from 5-bit colours to entries, says too little when it fails. A mismatch gives two indices, so a broken tie rule looks the same as a wrong match, and five reports of one can hide the other. Its only fixed positions are the black and white corners, which cannot reveal misplaced red. Please have failures separate the two faults and give the distances, check some red and grey cells at known positions, and confirm that colours the 5-bit scale reaches exactly map to themselves. Existing GIFs depend on this table.

The second-block test walks all 32 x 32 x 32 cells, scales each 5-bit colour to 6 bits, searches entries 1 to 228 for the least sum of absolute differences, and compares the winner with the stored byte. That covers the whole table, so the set of cells it accepts is already right. What it lacks is a useful account of a failure, and fixed points that do not come from its own arithmetic.

The message has the form "5-bit colour r,g,b holds x, nearest is y". Two different faults produce it. In one, the stored entry is just as near as the expected one but has a higher index, so the rule of the lowest index among equals is broken. In the other, the stored entry is farther away, so the match itself is wrong. To tell them apart, I have to look up both entries and work out the distances by hand, although the loop has just computed the smaller one in `bestDistance`.

The reporting limit makes this worse. A single counter, `wrong`, allows five reports for the whole walk, and the walk starts at the dark end because `r5` begins at 0. If a generator change broke the tie rule, the first five ties could use up the allowance. A cell holding a really distant entry later in the walk would then only raise the total. The test would still fail, but the output would point to the milder fault.

I therefore want two counters, `tied` and `farther`, each with its own allowance of five. The comment on the present limit gives its reason as not flooding the output, and ten messages at most still respect that. Both counters must end at zero. Since every mismatch raises exactly one of them, requiring both to be zero is as strict as requiring `wrong` to be zero.

The classification needs only one comparison. When the stored index differs from `best`, I compute the distance from the wanted colour to the stored entry and compare it with `bestDistance`. A matchable entry can never be closer than `bestDistance`, because the search has already considered it. Strict less-than keeps the first of several equal entries, so an equally near entry other than `best` must have a higher index. That is precisely a broken tie rule.

A damaged table could also hold 0 or an index above 228, which the search does not visit. The stored value is a byte, so `entry` can still read it within its documented range of 0 to 255. Such an entry lands in one of the two counters by its distance, like any other. I see no need for a third category, because the message prints the index and an index outside 1 to 228 explains itself.

As an example, 5-bit colour 31,0,0 scales to 63,0,0, and its expected index is 133. Suppose its cell held 228, the black entry. The present message would be "5-bit colour 31,0,0 holds 228, nearest is 133". The new one reads "not the nearest: 5-bit colour 31,0,0 holds 228 at distance 63, nearest is 133 at distance 0", which shows at once that this is no tie.

The second weakness is the fixed points. The test checks byte 768 against 228 and byte 768 + 32767 against 220. Both cells have equal red, green and blue components, so exchanging the axes leaves them where they are. The full walk does use an asymmetric offset formula, but if the generator and that formula ever shared the same mistake about red, neither corner would notice. I want some positions written out as plain numbers, with red different from the other components.

Cells that scale exactly to a known colour are the safe choice. Their distance to that entry is 0, and the matchable entries are meant to be distinct, so the expected index does not depend on how the rest of the palette is laid out. The cell 31,0,0 sits at 768 + 31744 = 32512 and must hold 133, while 8,0,0 sits at 768 + 8192 = 8960 and must hold 140. Two pale reds and two greys complete the table. Green equals blue in all six cells, so they fix the place of red but would not reveal an exchange of green and blue; I keep the comment to that narrower claim.

Each of these cells is read twice, once at its literal offset and once through the shared accessor that the full walk will use as well. The first read pins the file layout, and the second pins the accessor to that layout. Without the first, a wrong accessor could agree with equally wrong data.

The exact-colour property deserves a check over the whole palette too, because a colour the 5-bit scale can express should not shift to another entry. Scaling takes 0 to 15 to twice the value and 16 to 31 to twice the value plus one. Integer halving therefore recovers the 5-bit component, and scaling it again shows whether the entry was really on that scale. For 63 the half is 31, which scales back to 63. For 32 the half is 16, which scales to 33, so an entry with that component is skipped.

A loop that skips entries can pass without checking anything, so I count the ones it does check. Eight of the known colours qualify: entries 1, 15, 16, 126, 133, 140, 220 and 228. The palette may well contain more, and I have no figure for the total, so the count is a lower bound of eight and not an equality.

The scaling and the distance are now needed in more than one place, so both become small helpers beside `Rgb`. The rounding expression keeps its form, with 0.5 added before truncation, so 16 still gives 33 and 31 still gives 63. I leave the search loop inside the test, since nothing else needs it and its comments explain the starting value of 1000 where it is used.

The accessor for the second block reads through `at` instead of the plain subscript. The new loop derives cell coordinates from the entries, and a corrupt red component of 65 would halve to 32, scale back to 65 and point past the table. With `at`, that becomes an exception which fails the test, not an invalid read. For the committed file, what the tests should pin down is that both mismatch counters stay at zero, the six literal positions hold their indices, and each exactly reachable colour finds itself.

@@ -20,6 +20,17 @@
   int r, g, b;
 };
 
+// Scales a 5-bit component to 6 bits. Adding 0.5 before truncating rounds; for example,
+// 16 * 63 / 31 = 32.52, plus 0.5 truncates to 33, and 31 maps exactly to 63.
+int sixBits(int five) {
+  return static_cast<int>(five * 63.0 / 31.0 + 0.5);
+}
+
+// Sum of absolute component differences, the measure that the second block is matched by.
+int colourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class PaletteDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,13 @@
   Rgb entry(int i) const {
     const std::size_t at = 3 * static_cast<std::size_t>(i);
     return Rgb{pal_[at], pal_[at + 1], pal_[at + 2]};
+  }
+
+  // The second block's index for a 5-bit colour. Red is the slowest-varying axis; for example,
+  // 5-bit colour 1,2,3 sits at 768 + 1024 + 64 + 3 = 1859. at() fails the test if a damaged
+  // entry leads past the table.
+  int stored(int r5, int g5, int b5) const {
+    return pal_.at(768 + r5 * 1024 + g5 * 32 + b5);
   }
 
   std::vector<std::uint8_t> pal_;
@@ -82,6 +100,27 @@
   }
 }
 
+// The black and white corners have equal components, so they cannot show red in
+// the wrong place. These cells scale exactly to telling rows, and their offsets
+// in the file are worked out by hand.
+TEST_F(PaletteDataTest, TellingCellsOfSecondBlock) {
+  const struct {
+    int r5, g5, b5;
+    int offset;
+    int index;
+  } cells[] = {
+      {31, 0, 0, 32512, 133},   {8, 0, 0, 8960, 140},
+      {31, 25, 25, 33337, 126}, {31, 29, 29, 33469, 16},
+      {4, 4, 4, 4996, 15},      {29, 29, 29, 31421, 1},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_EQ(pal_[cell.offset], cell.index) << "at offset " << cell.offset;
+    // The accessor has to agree with the literal offset.
+    EXPECT_EQ(stored(cell.r5, cell.g5, cell.b5), cell.index)
+        << "5-bit colour " << cell.r5 << "," << cell.g5 << "," << cell.b5;
+  }
+}
+
 TEST_F(PaletteDataTest, GreysAndRedsDarkenStepByStep) {
   for (int i = 1; i <= 15; ++i) {
     const Rgb c = entry(i);
@@ -105,45 +144,70 @@
 // components scaled to 6 bits as x * 63 / 31 rounded, least sum of absolute
 // differences, lowest index among equals.
 TEST_F(PaletteDataTest, SecondBlockHoldsNearestEntries) {
-  // Every mismatch is counted, but only the first five are reported, so one bad rule cannot flood
-  // the output.
-  int wrong = 0;
+  // A cell with an equally near entry of higher index breaks the tie rule; one with a farther
+  // entry breaks the match itself. Every mismatch is counted, but only the first five of each
+  // sort are reported, so one bad rule can neither flood the output nor hide the other.
+  int tied = 0;
+  int farther = 0;
   for (int r5 = 0; r5 < 32; ++r5) {
     for (int g5 = 0; g5 < 32; ++g5) {
       for (int b5 = 0; b5 < 32; ++b5) {
-        // Adding 0.5 before truncating rounds; for example, 16 * 63 / 31 = 32.52, plus 0.5
-        // truncates to 33, and 31 maps exactly to 63.
-        const int r = static_cast<int>(r5 * 63.0 / 31.0 + 0.5);
-        const int g = static_cast<int>(g5 * 63.0 / 31.0 + 0.5);
-        const int b = static_cast<int>(b5 * 63.0 / 31.0 + 0.5);
+        const Rgb wanted{sixBits(r5), sixBits(g5), sixBits(b5)};
         int best = 0;
         // 1000 is above the largest possible distance of 3 * 63 = 189, so entry 1 is always taken
         // first; strict less-than then keeps the lowest index among equal distances.
         int bestDistance = 1000;
         for (int j = 1; j <= 228; ++j) {
           const Rgb c = entry(j);
-          const int d =
-              std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
+          const int d = colourDistance(wanted, c);
           if (d < bestDistance) {
             bestDistance = d;
             best = j;
           }
         }
-        // Red is the slowest-varying axis; for example, 5-bit colour 1,2,3 sits at 768 + 1024 + 64
-        // + 3 = 1859.
-        const int stored = pal_[768 + r5 * 1024 + g5 * 32 + b5];
-        if (stored != best && ++wrong <= 5) {
-          ADD_FAILURE() << "5-bit colour " << r5 << "," << g5 << "," << b5
-                        << " holds " << stored << ", nearest is " << best;
+        const int held = stored(r5, g5, b5);
+        if (held == best) {
+          continue;
+        }
+        const int heldDistance = colourDistance(wanted, entry(held));
+        const bool isTie = heldDistance == bestDistance;
+        int& count = isTie ? tied : farther;
+        if (++count <= 5) {
+          ADD_FAILURE() << (isTie ? "tie rule broken: " : "not the nearest: ")
+                        << "5-bit colour " << r5 << "," << g5 << "," << b5
+                        << " holds " << held << " at distance " << heldDistance
+                        << ", nearest is " << best << " at distance "
+                        << bestDistance;
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tied, 0);
+  EXPECT_EQ(farther, 0);
   // The corners land on the exact black and white entries.
   EXPECT_EQ(pal_[768], 228);
   // Offset 32767 is 31 * 1024 + 31 * 32 + 31, the all-ones 5-bit corner.
   EXPECT_EQ(pal_[768 + 32767], 220);
+}
+
+// An entry that some 5-bit colour scales to exactly is at distance 0 from it,
+// and no other entry is, so that cell has to hold the entry's own index.
+TEST_F(PaletteDataTest, ExactlyReachableColoursFindThemselves) {
+  int reachable = 0;
+  for (int i = 1; i <= 228; ++i) {
+    const Rgb c = entry(i);
+    // 0..15 scale to 2x and 16..31 to 2x + 1, so halving undoes the scaling.
+    const int r5 = c.r / 2;
+    const int g5 = c.g / 2;
+    const int b5 = c.b / 2;
+    if (sixBits(r5) != c.r || sixBits(g5) != c.g || sixBits(b5) != c.b) {
+      continue;
+    }
+    ++reachable;
+    EXPECT_EQ(stored(r5, g5, b5), i);
+  }
+  // At least the telling rows 1, 15, 16, 126, 133, 140, 220 and 228 are reachable.
+  EXPECT_GE(reachable, 8);
 }
 
 TEST_F(PaletteDataTest, ActHoldsEveryColourAtItsIndexScaledToEightBits) {
